The tests for the terminal page bridge should pin when its signals come out, because the receiving code depends on it. Seven events are promised on a later turn of the event loop, and not at all once the bridge is closed. Today the closed-bridge test posts just one of them, copyMode, before closing, so a regression in the other six could slip through. Please check for all seven that postMessage() returns before the signal is emitted, that one turn then delivers it, and that close() discards it. Also check that typed input overtakes a copy mode change that is still waiting.

TerminalPageBridge has a contract about timing as well as content. Its header marks seven signals as "later": copyModeChanged, widthGrowRequested, olderHistoryRequested, renderAnomaly, viewportResized, cursorKeyModeChanged and bracketedPasteModeChanged. These are emitted on a later turn of the event loop, and not at all once the bridge is closed. The signal input carries no such mark, so I read it as being emitted inside postMessage().

The present tests hold little of that in place. closedBridgeDispatchesNothing posts a single deferred message, copyMode, then calls close(), then posts an input message, and checks that seen is empty after TestWait::run(0). The table test dispatch() ends in one comparison of the collected lines, and it probably gives the event loop its turn before that comparison. If so, a signal emitted too early and a signal emitted on time leave the same list there, and the difference goes unnoticed.

Take widthGrow as an example. Suppose it were emitted directly from postMessage() by mistake. The present closed-bridge test never posts it, so seen stays empty and the test passes. With the new lines, widthGrow is among the messages posted before close(), so its line is already in seen and QVERIFY(seen.isEmpty()) fails. The same holds if its deferred call merely forgot to look at the closed state: the turn after close() would then add the line, and the check would catch it.

I want the seven messages in one place, because two tests need the same set: one for the wait and one for close(). A static deferredMessages() beside connectAll() returns them as a QStringList, written with bridgeMessage() like the other messages. The alternative is another column in the table of dispatch(), but that would touch each row, including the many that expect nothing, and it would still not serve the closed bridge. The cost of a separate list is that a new deferred event has to be entered there too, so the comment above the class has to say so.

The first new test, deferredEventsWaitForLaterTurn, gives each message a new bridge and a new list. It requires seen to be empty straight after postMessage(), and then requires exactly one line after TestWait::run(0). The second check matters, since an event that is dropped altogether would also satisfy the first one. I do not compare the text of the line, because the fields of a signal are the business of dispatch(). Since the messages run in a loop, I use QVERIFY2 with the message as its description, so that a failure names the event.

The other half of the contract is that input does not queue behind deferred work. The second new test, inputOvertakesDeferredEvent, posts copyMode with active set to true and then input with the data x to one bridge. After one turn it expects "input 78" followed by "copyMode 1", where 78 is the byte of x in hex. If input were deferred in the same way, the two lines would most likely come out in the order of posting and the comparison would fail. I compare the whole list, so an extra or repeated signal fails as well.

I deliberately leave the order among several deferred events alone. The header promises a later turn but says nothing about their relative order, and a test should not turn an implementation detail into a promise. For the same reason the closed-bridge test can post all seven to one bridge: the expected result is an empty list, whatever order they would have had.

In closedBridgeDispatchesNothing the loop over deferredMessages() still includes the copyMode message used today, so no coverage is lost, and the input message after close() stays. Two comments there speak of copyMode alone and would become too narrow, so they have to speak of the deferred events instead. The expectations follow from the header, so the bridge itself needs no change, and neither do the listeners.

@@ -21,7 +21,8 @@
 // it listens to into one line of text, and the collected lines are compared with the expected one.
 // A separate test covers a bridge that is closed. A new event needs a row in the table and a
 // listener in connectAll(), both spelling the line alike, since a signal without a listener leaves
-// no trace here.
+// no trace here. An event that is dispatched later also belongs in deferredMessages(), from which
+// the tests of its timing take their messages.
 class TerminalPageBridgeTest : public QObject {
     Q_OBJECT
 
@@ -138,24 +139,68 @@
         QCOMPARE(seen, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
-    // Covers both sides of close(): copyMode is posted before it and still waiting, input is
-    // posted after it. Neither may reach a listener.
+    // postMessage() returns before any of these signals is emitted, and one turn of the event loop
+    // brings it out. dispatch() compares after that turn, so it would not notice an early signal.
+    void deferredEventsWaitForLaterTurn()
+    {
+        const QStringList messages = deferredMessages();
+        for (const QString &message : messages) {
+            TerminalPageBridge bridge;
+            QStringList seen;
+            connectAll(bridge, seen);
+            bridge.postMessage(message);
+            QVERIFY2(seen.isEmpty(), qPrintable(message));
+            TestWait::run(0);
+            QVERIFY2(seen.size() == 1, qPrintable(message));
+        }
+    }
+
+    // Typed text does not queue behind a mode change that was posted first and still waits.
+    void inputOvertakesDeferredEvent()
+    {
+        TerminalPageBridge bridge;
+        QStringList seen;
+        connectAll(bridge, seen);
+        bridge.postMessage(bridgeMessage("{'e':'copyMode','active':true}"));
+        bridge.postMessage(bridgeMessage("{'e':'input','data':'x'}"));
+        TestWait::run(0);
+        QCOMPARE(seen, (QStringList{QStringLiteral("input 78"), QStringLiteral("copyMode 1")}));
+    }
+
+    // Covers both sides of close(): the deferred events are posted before it and still waiting,
+    // input is posted after it. None of them may reach a listener.
     void closedBridgeDispatchesNothing()
     {
         TerminalPageBridge bridge;
         QStringList seen;
         connectAll(bridge, seen);
         // A deferred event whose bridge closes before it runs is dropped too.
-        bridge.postMessage(bridgeMessage("{'e':'copyMode','active':true}"));
+        const QStringList waiting = deferredMessages();
+        for (const QString &message : waiting)
+            bridge.postMessage(message);
         bridge.close();
         bridge.postMessage(bridgeMessage("{'e':'input','data':'x'}"));
-        // Without this turn the list would be empty simply because the deferred copyMode had not
+        // Without this turn the list would be empty simply because the deferred events had not
         // run yet, and the check would prove nothing about close().
         TestWait::run(0);
         QVERIFY(seen.isEmpty());
     }
 
 private:
+    // One valid message for each event whose signal waits for a later turn of the event loop.
+    static QStringList deferredMessages()
+    {
+        return {
+            bridgeMessage("{'e':'copyMode','active':true}"),
+            bridgeMessage("{'e':'widthGrow'}"),
+            bridgeMessage("{'e':'requestOlderHistory'}"),
+            bridgeMessage("{'e':'renderAnomaly','json':'{}'}"),
+            bridgeMessage("{'e':'viewportResize','cols':120,'rows':40}"),
+            bridgeMessage("{'e':'cursorKeyMode','active':true}"),
+            bridgeMessage("{'e':'bracketedPasteMode','active':false}"),
+        };
+    }
+
     // Connects one listener to each signal under test. The list is held by reference, so it must
     // stay alive for as long as the bridge can emit.
     static void connectAll(TerminalPageBridge &b, QStringList &lines)
